A content file whose extension is spelt with capitals, such as sounds/hit.JSON, is silently skipped when the validator looks through the files no other check has handled. Report each such file as a problem, because a case-sensitive system does not find it under its .json name.

The last pass lists the whole content tree and keeps an entry only when it is a regular file and `path.extension()` equals ".json" exactly. That comparison is case-sensitive, so sounds/hit.JSON takes the `continue` in the same way as a README and leaves no trace in the report. If an earlier check misses hit.json, the author probably gets a line saying it is missing, but nothing points at the file lying beside it. On a disk that ignores case the situation is worse: opening the lower-case name probably succeeds there, so the folder can pass on the author's machine and fail elsewhere.

I widen the filter to accept the extension in any mix of case, and then let the second loop separate the exact spelling from the others. Reporting inside the listing loop would be shorter, but the directory order is unspecified. Going through `rest` means these problems are sorted together with the remaining files. I also prefer a problem to quietly parsing the file: a successful parse would suggest that the file is usable under a name that a case-sensitive system does not match. The misspelt file therefore never reaches `Parse`, and the loop continues with the next one.

The helper compares the path's native characters, so an unrelated file with an unusual extension needs no text conversion that might throw on Windows. It uses the `std::equal` overload that takes both ends of both ranges, so ".jsonc" and an empty extension are refused on length. Only the ASCII capitals of the letters in ".json" count as equal to them.

With sounds/hit.JSON, the extension is ".JSON": the present condition skips it, while the new code adds one problem under "(file)" for that path. A file ending in ".json" goes on to `Parse` as it does now, and notes.md is still skipped. A test should copy a valid folder, add a file with valid JSON named extra.JSON, and expect exactly that one problem. A second case with extra.Json would pin down mixed case, and an added notes.jsonc should produce no problem.

@@ -143,6 +143,17 @@
     for (const char c : digits)
         if (c < '0' || c > '9') return {};
     return digits;
+}
+
+/// Whether an extension is ".json" in any mix of capitals and small letters (".JSON", ".Json").
+bool IsJsonInAnyCase(const fs::path& extension) {
+    // Compares the native characters, since turning an arbitrary name into a std::string may throw
+    // on Windows.
+    constexpr std::string_view kWant = ".json";
+    const fs::path::string_type& text = extension.native();
+    return std::equal(text.begin(), text.end(), kWant.begin(), kWant.end(), [](auto have, char want) {
+        return have == want || (want >= 'a' && have == want - 'a' + 'A');
+    });
 }
 
 // The one spelling accepted for a level: at least two digits, so 7 gives levels/level_07.json and
@@ -854,7 +865,7 @@
         // Walks the whole tree from the root, so JSON files in folders that no check above knows
         // are found too.
         for (const fs::path& path : List("", true)) {
-            if (!fs::is_regular_file(path, ec) || path.extension() != ".json") continue;
+            if (!fs::is_regular_file(path, ec) || !IsJsonInAnyCase(path.extension())) continue;
             // handled_ holds paths relative to the root with forward slashes. generic_string gives
             // that form on Windows too; with backslashes no path would match and each file would
             // be read again.
@@ -865,6 +876,12 @@
         }
         std::sort(rest.begin(), rest.end());
         for (const std::string& rel : rest) {
+            // Not parsed: whatever it holds, a case-sensitive system does not find it by its .json name.
+            if (!rel.ends_with(".json")) {
+                Add(rel, "(file)",
+                    "the extension must be .json in lower case, or the file is not found where case matters");
+                continue;
+            }
             // For files outside ui/ this call is the whole check; Parse reports a failure itself,
             // and null skips the tests below.
             const engine::Json* json = Parse(rel);
